Hosts show parameter values next to their unit, so people type or paste texts such as "250 ms" or "-6 dB". The controller looks such a text up with the unit still attached, although the lookup expects a bare number. A value followed by its parameter's own unit, in capitals or small letters, should read as the number alone does.

valueForString copies the host's string into ascii and hands the whole text to valueOf. The contract of valueOf names three things it reads: the words the value texts use, a number in the parameter's unit, and a program's name. A number followed by its unit is not among them, so "250 ms" for W1Delay probably ends in V3_FALSE. The value texts themselves are written without a unit, yet a host may display the unit beside them and send both back.

I take the unit off in this file, just before the call to valueOf. The units already stand in kParameters as label, so I read them from there instead of listing them a second time. The new helper, withoutUnit, only narrows the string_view, so it needs no second buffer. Trying valueOf first and stripping the unit only after a failure would also work, but it calls valueOf twice and gains nothing, because a text that does not end in the unit passes through unchanged anyway.

For W1Delay, valueOf receives "250 ms" today and will receive "250". For W1Gain, "-6DB" becomes "-6", because the comparison ignores case and the blank before the unit is optional. "250 dB" for W1Delay still reaches valueOf whole, since dB is not that parameter's unit, and a wrong unit must not pass silently as milliseconds. The pitch parameters and W2Enable have an empty label, so their texts stay as they are. So do the texts for the bypass and the program selector, whose IDs isParameterIndex rejects. A text with nothing but blanks before the unit is also left whole, so the helper never turns it into an empty string. std::tolower is safe here because readAscii only yields characters below 128.

A test should pin down that "250 ms", "250ms" and "250 MS" give the same result and value as "250" for a delay, and that the same holds for dB and degrees on their parameters. It should also check that a bare number, a program's name and a number with another parameter's unit give what they give today.

@@ -2,6 +2,7 @@
 // Vst3Plugin's edit controller and unit information: the values the host
 // shows, their infos and texts, the units and the program list.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 
@@ -18,6 +19,22 @@
 constexpr std::int32_t kBypassSlot = kNumParams;
 constexpr std::int32_t kProgramSlot = kNumParams + 1;
 constexpr std::int32_t kTextCapacity = 128;
+
+// An ASCII text for parameter `id` without the parameter's own unit at its
+// end, in capitals or small letters ("250 ms" gives "250"). Any other text,
+// and a unit with no number before it, comes back whole.
+std::string_view withoutUnit(v3_param_id id, std::string_view text) {
+    const auto index = static_cast<std::int32_t>(id);
+    if (!isParameterIndex(index)) return text;
+    const std::string_view unit = kParameters[index].label;
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const std::size_t start = text.size() - unit.size();
+    const std::string_view ending = text.substr(start);
+    const auto sameLetter = [](char a, char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(unit.begin(), unit.end(), ending.begin(), sameLetter)) return text;
+    const std::size_t last = text.substr(0, start).find_last_not_of(' ');
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
 }  // namespace
 
 void Vst3Plugin::showSettings(const SavedSettings& settings) {
@@ -48,7 +65,8 @@
     if (!text || !value) return V3_INVALID_ARG;
     char ascii[kTextCapacity];
     const std::size_t length = readAscii(text, ascii, sizeof ascii);
-    const auto read = valueOf(id, std::string_view(ascii, length), sampleRate.load(std::memory_order_relaxed));
+    const std::string_view typed = withoutUnit(id, std::string_view(ascii, length));
+    const auto read = valueOf(id, typed, sampleRate.load(std::memory_order_relaxed));
     if (!read) return V3_FALSE;
     *value = *read;
     return V3_OK;
